The engine event tests check whether each payload reader accepts or refuses a payload, but not what happens to the reader's output. The readers promise to leave the output alone when they refuse a payload, and nothing verifies that. The values from the task info and status readers are never compared, and the completion reader's values are checked only indirectly. Please cover both gaps, along with progress and status payloads that are one byte short, a completion cut inside its detail code, and a bare terminator read over an earlier text. Callers rely on these guarantees.

The table loop runs every payload through the five readers and compares only the boolean each one returns. The outputs are declared, passed in and then dropped. A reader that copies a value first and checks the length afterwards would therefore pass the table as long as its return value is right. The header of the readers says that each returns false and leaves the output alone for a missing or malformed payload, so this is a documented promise with no check behind it.

The starting values make the gap harder to notice. `status` starts at 0, `text` starts empty, and the payload structs start with zeros in their fields. Even if I compared these outputs after a refusal, a reader that reset its output to zero or to an empty text would look the same as one that never touched it. The outputs need a starting value that neither a reset nor the payload bytes can produce.

I use 55 for the numeric fields and the text "before" for the string. The numbers in the table run from 7 to 10, and the letters of the text cases form much larger 32-bit values, so 55 cannot come from reading any of these payloads at a value offset. One shared number is enough, because the question after a refusal is only whether something was written. Distinct numbers for each field would add detail without catching a different fault here.

The comparisons after a refusal belong in the same loop, guarded by the expectation flags that the table already carries. A separate test with its own refused payloads would repeat the table, and a row added later would not get the check. With the guards in the loop, a row marked false for a reader also pins that reader's output. The existing comparisons of the return values stay as they are, and the new ones carry `c.name`, so a failure still names its row.

Take the payload "two values but one byte", which is 7 bytes long. Under the present lines, `ReadCompletionPayload` has to return false, and the test is satisfied even if `completion.iResult` has become 7 on the way. Under the new lines, `iResult` and `iDetail` both start at 55 and must still be 55 afterwards. A reader that stores the first value before it finds the second one incomplete now fails, and so does one that clears both fields.

The length limits also deserve closer cases. Completion already has a row one byte short of its 8 bytes, but progress and status need the same treatment. The first 15 bytes of four values are enough for completion, task info, status and text, but not for progress, which needs 16. The first 3 bytes of the value 7 are too short for status, yet they contain a zero byte after the 7, so they still form a terminated text. That is why the text column is true in that row while the other four are false.

Checking refusals alone would leave the opposite fault open: a reader could return true and never write anything. I therefore read the payload holding 7, 8, 9 and 10 and compare the results directly. Completion must give 7 as `iResult` and 8 as `iDetail`, task info must give 7 and 8 in its two fields, and status must give 7. I keep this outside the loop, because the table also accepts letters as a status, and expected numbers for each row would make it wide and hard to read.

The text reader has a similar blind spot for an accepted empty text. A single zero byte is a valid payload whose text is empty, but into an empty string a correct read and no write at all look the same. At the point where `text` holds "ab", I read the bare terminator into that same variable and require it to be empty. A reader that returns true without assigning leaves "ab" behind and fails.

`ReadCompletion` sits above the byte readers and takes an `EnginePayload`. Its test refuses an entirely empty payload, but that does not show what happens when some bytes are present and the second value is incomplete. I add a payload of the values 0 and 4 cut to 7 bytes and expect false. The engine code 0 is a useful choice, because a mistaken acceptance would report a result of 0 for a payload that is malformed. I do not compare the output there, since the promise for this function speaks only of the return value.

All of these expectations follow from the documented contract of the readers, so I expect them to hold with the program as it stands, and no production code needs to change. The opening comment of the tests describes only length and termination today, so it should also mention what a refusal does to the output.

@@ -1,5 +1,6 @@
 // The engine's event payloads as the readers take them: long enough for the
-// values they read, texts terminated within their length.
+// values they read, texts terminated within their length. A refused payload
+// leaves the output of its reader as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,9 @@
       {"one value", Values({7}), false, false, false, true, true},
       {"two values but one byte", Values({7, 8}).substr(0, 7), false, false, false, true, true},
       {"two values", Values({7, 8}), true, false, true, true, true},
+      {"one value but one byte", Values({7}).substr(0, 3), false, false, false, false, true},
+      {"four values but one byte", Values({7, 8, 9, 10}).substr(0, 15), true, false, true, true,
+       true},
       {"four values", Values({7, 8, 9, 10}), true, true, true, true, true},
       {"text", std::string("a.exe\0", 6), false, false, false, true, true},
       {"unterminated text", "a.exe", false, false, false, true, false},
@@ -50,13 +54,36 @@
     CompletionPayload completion;
     ProgressPayload progress;
     TaskInfoPayload info;
-    uint32_t status = 0;
-    std::string text;
+    // Neither a reset nor any payload of the table gives these values.
+    completion.iResult = completion.iDetail = 55;
+    progress.uiInfo = progress.uiThousandths = 55;
+    info.uiInfo1 = info.uiInfo2 = 55;
+    uint32_t status = 55;
+    std::string text = "before";
     EXPECT_EQ(c.completion, ReadCompletionPayload(data, size, &completion)) << c.name;
     EXPECT_EQ(c.progress, ReadProgressPayload(data, size, &progress)) << c.name;
     EXPECT_EQ(c.info, ReadTaskInfoPayload(data, size, &info)) << c.name;
     EXPECT_EQ(c.status, ReadStatusPayload(data, size, &status)) << c.name;
     EXPECT_EQ(c.text, ReadTextPayload(data, size, &text)) << c.name;
+    // A reader that refuses the payload leaves its output alone.
+    if (!c.completion) {
+      EXPECT_EQ(55, completion.iResult) << c.name;
+      EXPECT_EQ(55, completion.iDetail) << c.name;
+    }
+    if (!c.progress) {
+      EXPECT_EQ(55u, progress.uiInfo) << c.name;
+      EXPECT_EQ(55u, progress.uiThousandths) << c.name;
+    }
+    if (!c.info) {
+      EXPECT_EQ(55u, info.uiInfo1) << c.name;
+      EXPECT_EQ(55u, info.uiInfo2) << c.name;
+    }
+    if (!c.status) {
+      EXPECT_EQ(55u, status) << c.name;
+    }
+    if (!c.text) {
+      EXPECT_EQ("before", text) << c.name;
+    }
   }
   std::string four = Values({7, 8, 9, 10});
   ProgressPayload progress;
@@ -69,6 +96,22 @@
   // The text ends at the first zero byte inside the length.
   ASSERT_TRUE(ReadTextPayload(reinterpret_cast<const uint8_t*>("ab\0cd"), 5, &text));
   EXPECT_EQ("ab", text);
+  // A bare terminator is an empty text, which replaces the earlier one.
+  std::string bare(1, '\0');
+  ASSERT_TRUE(ReadTextPayload(Data(bare), bare.size(), &text));
+  EXPECT_TRUE(text.empty());
+  // Completion and task info take the first two values, status the first one.
+  CompletionPayload completion;
+  ASSERT_TRUE(ReadCompletionPayload(Data(four), four.size(), &completion));
+  EXPECT_EQ(7, completion.iResult);
+  EXPECT_EQ(8, completion.iDetail);
+  TaskInfoPayload info;
+  ASSERT_TRUE(ReadTaskInfoPayload(Data(four), four.size(), &info));
+  EXPECT_EQ(7u, info.uiInfo1);
+  EXPECT_EQ(8u, info.uiInfo2);
+  uint32_t status = 0;
+  ASSERT_TRUE(ReadStatusPayload(Data(four), four.size(), &status));
+  EXPECT_EQ(7u, status);
 }
 
 TEST(EngineEventsTest, CompletionsMapEngineResults) {
@@ -98,6 +141,12 @@
   EXPECT_EQ(0, completion.iErrorCode);
   EXPECT_EQ(0, completion.iDetailCode);
   EXPECT_FALSE(ReadCompletion(EnginePayload(), &completion));
+  // A payload that ends inside the detail code is refused too, even with a good engine code.
+  std::string cut = Values({0, 4}).substr(0, 7);
+  EnginePayload cutPayload;
+  cutPayload.data = Data(cut);
+  cutPayload.size = cut.size();
+  EXPECT_FALSE(ReadCompletion(cutPayload, &completion));
 }
 
 TEST(EngineEventsTest, RenameReplacesThePartAfterTheLastBackslash) {
